ReadCommentTrailer finds the state, county and city only when the comment ends in a three-digit platform code. «-CALAX-227-<A3>» and «-CALAX-227-» yield their version, but the place written directly before it is dropped, so such a station loses location data that it sent.

The place, with or without a city, should also be read before a two-digit platform code and before a bare version. After a bare version nothing else confirms a trailer, so only capital-letter state and county codes, and a city of printable ASCII without a dash, should count. Results for three-digit codes must stay as they are.

ReadCommentTrailer recognises three endings: a version followed by three hex digits in angle brackets, a version followed by two hex digits in angle brackets, and a bare version between dashes. All three can fill `version`, and the two bracketed ones also fill `platformCode`. Only the first goes on to look for the state, county and city.

The cause is simply where the place code sits. It is nested inside the branch for the three-digit ending and written with indices fixed to that ending: a dash at n - 24 for the layout with a city, and a dash at n - 16 for the one without. The other two branches stop after `threeDigits`, so whatever stands before the version is ignored there.

This matters because the trailer is how a station states its location in words. The station update and the standard report code both call this reader, and the Station record has `state`, `county` and `city` fields. The update probably copies the three parts into them, so an empty view from the reader most likely means an empty field for that station.

The layout itself does not depend on the ending. Relative to the first dash of the version, the dash that opens the place is 14 bytes back with a city and 6 bytes back without one. In the three-digit ending the version's first dash is at n - 10, and this gives exactly n - 24 and n - 16. In the two-digit ending that dash is at n - 9, and in the bare ending it is at n - 5. So I want one helper that takes the position of that dash, and each branch passes its own.

The alternative is to copy the existing pair of conditions into the other two branches with shifted numbers. That would make six sets of offsets to keep in step, and an error of one byte there would cut «CALAX» into the wrong state and county without any failure. Counting from the version's dash leaves the lengths 2, 3 and 8 as the only numbers in the place layout.

The bare ending needs more care than the bracketed ones. The present code already says why: with no "<...>" to confirm a trailer, it demands three real digits. A place read there on the strength of one more dash would be too easy to trigger. «-Monday nights-145-» has exactly 13 bytes between its first two dashes, so a test of the dash alone would give state "Mo", county "nda" and city "y nights".

For that ending I therefore also check the bytes: five capital letters for state and county, and, when there is a city, eight bytes from the space to "~" that are not a dash. wire_layout.hpp already has `ByteRule`, `CheckLayout` and `kUpperCaseBytes` for this purpose, so two small rule tables do the job without a new character loop. I include that header directly, because the code then uses its names itself.

I do not apply the byte check to the bracketed endings. The three-digit ending accepts any bytes between the dashes today, and tightening it would empty fields that callers currently receive. The two-digit ending has the same confirmation by brackets, so it gets the same rule as its three-digit sibling.

Take «-CALAXLOSANGEL-227-<A3>», which is 23 bytes long. At present the second branch gives platform 163 and version 227, while state, county and city stay empty. With the helper, the version's first dash is at 14, the candidate place starts at 1, and the byte at 0 is a dash. The result is state CA, county LAX and city LOSANGEL, with platform and version as before.

Take «-CALAX-227-» next, 11 bytes long. Today only version 227 comes out. With the helper the version's dash is at 6, and the layout with a city would start at -7, so its opening dash would lie before the text. The layout without a city starts at 1 behind the dash at 0, and «CALAX» passes the letter rule, which gives CA and LAX and an empty city. «-Monday nights-145-» still gives version 145 and no place, because its second byte is a small letter.

The longer layout has to be tried first, as it is now. In the bare ending a refusal by the byte check must not end the search, though. «-1234567-CALAX-227-» has dashes at both distances; the long reading fails on the digit "1", and the short one then correctly gives CA and LAX. That is why the helper moves on to the next layout instead of returning.

Short comments stay safe only if an index before the text gives a byte that is no dash. The helper relies on `TrailerAt` for that in place of the tests n >= 24 and n >= 16, which `TrailerAt` should make redundant, since it is the accessor meant for signed indices. Once the opening dash is found, the whole place lies between it and the version's dash, so the slice has its full length and the `substr` calls cannot start past its end. The parts remain views into `comment`, so the lifetime condition still holds and its remark moves along with the code.

Some comments need to follow. The remark about n - 24 going below zero no longer fits the function body, since that index moves into the helper's arithmetic. The description above ReadCommentTrailer should show all three endings, and the summary at the top of the file can mention that the place is found before each of them.

A test should pin down the place with and without a city for each of the three endings, six comments in all, together with the unchanged platform and version. For the bare ending it should add the «Monday nights» text, a city holding a dash, lower-case codes, and the case where the long layout is refused and the short one fits. «-227-» and «-227-<A3>» on their own should still give empty places, which also exercises the indices before the start of the text.

@@ -3,14 +3,16 @@
  * only what the caller hands in. A text position passes three stages: IsPositionText tests three
  * fixed bytes, SplitPositionText cuts the field into its parts, and ReadPositionText checks the
  * digits and computes the point. When no form fits, PositionRefusalAt works out the reason.
- * Stamps, locators, destination symbols and comment trailers have readers of their own. Bytes past
- * the end read as 0, so short input fails a test instead of reading outside the text.
+ * Stamps, locators, destination symbols and comment trailers have readers of their own; the one for
+ * trailers finds the state, county and city before any of the three endings a trailer may have.
+ * Bytes past the end read as 0, so short input fails a test instead of reading outside the text.
  */
 #include "core/position_text.hpp"
 
 #include <cmath>
 
 #include "core/compressed_position.hpp"
+#include "core/wire_layout.hpp"
 
 namespace korvane {
 
@@ -52,6 +54,52 @@
   // is tested here.
   if (start < 0 || static_cast<std::size_t>(start) >= text.size()) return {};
   return text.substr(static_cast<std::size_t>(start), length);
+}
+
+// The place in a comment trailer: state, county and, in the longer layout, city, with nothing
+// between them. «CALAXLOSANGEL» has all three, «CALAX» has no city.
+constexpr std::size_t kStateLength = 2;
+constexpr std::size_t kCountyLength = 3;
+constexpr std::size_t kCityLength = 8;
+constexpr std::size_t kPlaceCodesLength = kStateLength + kCountyLength;
+constexpr std::size_t kPlaceWithCityLength = kPlaceCodesLength + kCityLength;
+
+// A city may hold blanks and punctuation, but no dash: that would be the border of another part.
+constexpr ByteSet kCityBytes = ByteSet::Range(' ', ',') | ByteSet::Range('.', '~');
+constexpr ByteRule kPlaceCodesRules[] = {{0, kPlaceCodesLength, kUpperCaseBytes}};
+constexpr ByteRule kPlaceWithCityRules[] = {{0, kPlaceCodesLength, kUpperCaseBytes},
+                                            {kPlaceCodesLength, kCityLength, kCityBytes}};
+
+// What must hold before the bytes in front of the version are taken for a place.
+enum class PlaceCheck : std::uint8_t {
+  DashOnly,      // the platform code has confirmed the trailer: the opening dash is enough
+  DashAndBytes,  // nothing has confirmed it: the bytes must look like a place as well
+};
+
+bool PlaceBytesFit(std::string_view place) {
+  return place.size() == kPlaceWithCityLength ? CheckLayout(place, kPlaceWithCityRules).fits()
+                                              : CheckLayout(place, kPlaceCodesRules).fits();
+}
+
+// Reads the place that ends right before the version's first dash, at `versionDash`. Counting from
+// that dash makes the layout the same for every ending of the trailer. Without a place, `t` stays as
+// it is.
+void ReadTrailerPlace(std::string_view comment, long versionDash, PlaceCheck check, CommentTrailer& t) {
+  // The layout with a city is tried before the one without. One whose bytes are refused does not
+  // end the search: in «-1234567-CALAX-227-» the shorter layout still fits.
+  for (const std::size_t length : {kPlaceWithCityLength, kPlaceCodesLength}) {
+    // In a short comment this falls below zero, where TrailerAt gives 0 and so no dash.
+    const long first = versionDash - static_cast<long>(length);
+    if (TrailerAt(comment, first - 1) != '-') continue;
+    const std::string_view place = TrailerSlice(comment, first, length);
+    if (check == PlaceCheck::DashAndBytes && !PlaceBytesFit(place)) continue;
+    // The three parts are views into `comment`, so its text must outlive the result. The city is
+    // empty in the shorter layout.
+    t.state = place.substr(0, kStateLength);
+    t.county = place.substr(kStateLength, kCountyLength);
+    t.city = place.substr(kPlaceCodesLength);
+    return;
+  }
 }
 
 int DaysInMonth(int year, int month) {
@@ -354,10 +402,13 @@
 }
 
 // «-CALAXLOSANGEL-227-<0A3>» gives state CA, county LAX, city LOSANGEL,
-// version 227 and platform 163.
+// version 227 and platform 163. The platform code may have two digits, as in
+// «-CALAXLOSANGEL-227-<A3>», or be absent, as in «-CALAXLOSANGEL-227-», which
+// leaves platform 0. The city may be absent before each of these endings:
+// «-CALAX-227-» gives state CA, county LAX and version 227.
 CommentTrailer ReadCommentTrailer(std::string_view comment) {
-  // The signed length lets n - 24 go below zero on a short comment. Fields that are not found stay
-  // 0 or empty.
+  // The signed length lets an index counted from the end go below zero on a short comment. Fields
+  // that are not found stay 0 or empty.
   CommentTrailer t;
   const long n = static_cast<long>(comment.size());
   const auto at = [&](long i) { return TrailerAt(comment, i); };
@@ -370,26 +421,25 @@
         (HexValue(at(n - 4)) * 256 + HexValue(at(n - 3)) * 16 + HexValue(at(n - 2))) & 4095);
     if (n >= 10 && at(n - 10) == '-' && at(n - 6) == '-') {
       t.version = threeDigits(n - 9);
-      if (n >= 24 && at(n - 24) == '-') {
-        // The three parts are views into `comment`, so its text must outlive the result. This
-        // longer layout is tried before the one without a city, «-CALAX-227-<0A3>».
-        t.state = TrailerSlice(comment, n - 23, 2);
-        t.county = TrailerSlice(comment, n - 21, 3);
-        t.city = TrailerSlice(comment, n - 18, 8);
-      } else if (n >= 16 && at(n - 16) == '-') {
-        t.state = TrailerSlice(comment, n - 15, 2);
-        t.county = TrailerSlice(comment, n - 13, 3);
-      }
+      // The place opens with a dash at n - 24, or at n - 16 without a city.
+      ReadTrailerPlace(comment, n - 10, PlaceCheck::DashOnly, t);
     }
   } else if (n >= 4 && at(n - 4) == '<' && at(n - 1) == '>' && IsHexDigit(at(n - 3)) && IsHexDigit(at(n - 2))) {
     // Two hex digits make the ending one byte shorter, so each index for the version moves by one:
     // «-227-<A3>».
     t.platformCode = static_cast<std::uint16_t>(HexValue(at(n - 3)) * 16 + HexValue(at(n - 2)));
-    if (n >= 9 && at(n - 9) == '-' && at(n - 5) == '-') t.version = threeDigits(n - 8);
+    if (n >= 9 && at(n - 9) == '-' && at(n - 5) == '-') {
+      t.version = threeDigits(n - 8);
+      // The brackets confirm the trailer here too, so the place needs no more than its dash.
+      ReadTrailerPlace(comment, n - 9, PlaceCheck::DashOnly, t);
+    }
   } else if (n >= 5 && at(n - 5) == '-' && at(n - 1) == '-' && IsAsciiDigit(at(n - 4)) &&
              IsAsciiDigit(at(n - 3)) && IsAsciiDigit(at(n - 2))) {
     // With no "<...>" to confirm a trailer, three real digits between dashes are required.
     t.version = threeDigits(n - 4);
+    // For the same reason the bytes of the place are checked: «-Monday nights-145-» has its dashes
+    // where a place with a city has them, but names none.
+    ReadTrailerPlace(comment, n - 5, PlaceCheck::DashAndBytes, t);
   }
   return t;
 }
